The load command tests pick most writes out by their position in the list, so a new basic setting cannot be placed where it belongs without breaking checks that have nothing to do with it. They also sample the settings thinly: only four of the newer settings are ever written, and null is tried on a single tweak.

Please have these checks find a write by the Dock key it sets, while the fixed order stays pinned as strictly as now. Cover each newer setting held on its own, and null for the mode and each basic setting. Only the tests should change.

The comment at the top of the file states the weakness itself: the tests pick the writes out by position, so a new setting must not be inserted among the first fifteen. That is a limit which the tests put on the program. The load order is a property worth pinning, but it should be pinned deliberately, and not as a side effect of every check on a value.

ValuesFollowTheirRules shows the cost. It reads `settings.at(7)` for mineffect and `settings.at(8)` for orientation. Suppose a setting is inserted just before mineffect and the asserted size is raised to 17. Then `at(8)` returns "defaults write com.apple.dock mineffect -string suck", which is compared with the expected orientation write. Orientation is still written correctly, yet its check fails, and so does each later positional check in that test, with messages about the wrong settings.

I want to ask for a write by its key. A helper `writtenTo` takes the commands and a key and returns what follows the key, so for that preset `writtenTo(settings, "mineffect")` gives "-string suck" and `writtenTo(settings, "orientation")` gives "-string left", wherever the two stand. The command's fixed beginning moves into `kWrite`, and the expectations shrink to the flag and the value, which are the parts these tests are about.

The match has to include the blank after the key. Without it, a lookup of autohide would also find autohide-delay and autohide-time-modifier, since both keys begin with the same word. With the blank, the preset whose autohideOn is the text "yes" gives exactly "-bool false" for autohide, and its ahDelay gives "-float 0.35000000000000003" under autohide-delay.

The helper must not hide a missing or doubled write. I collect all matches and join them, so no match gives an empty text and two matches give a longer text. Neither equals a single expected flag and value, so the check fails in both cases and the failure shows what was found. This also removes the need for the `ASSERT_EQ` on the size, which is there because `at()` must not be called past the end.

Looking up by key alone would loosen the tests, because `at(7)` also says that mineffect is the eighth write. I therefore add `keysOf`, which lists the keys in order, and compare it with the keys of an empty map's writes, plus static-only at the end for the minimal mode. This is stricter than the old count of 16, as it also covers the positions that no assertion reads. A command that does not begin with `kWrite` stays whole in that list, so it cannot pass for a key.

The order itself still needs one literal statement, and EmptyTweaksWriteTheDefaults is the right home for it. The other tests then measure against `defaultWrites()`, which is what an empty map gives. I considered deriving the expected order from `loadOrder` in the rows of `dockKeys()`, but then the test would take its answer from the same table as the program, and a wrong number in the table would go unnoticed.

In OnlyTheTextMinimalAddsStaticOnly the check is only that there are 15 commands and that the load command does not contain "static-only -bool true". A mode such as "Minimal" that wrongly changed one of the values would pass it. Comparing the whole list with `defaultWrites()` includes the count and closes that hole. The test also lacks the positive case, so I add a preset with the exact text "minimal" and mruSpaces false, which should give the basic writes, then mru-spaces, then static-only.

The newer settings are the larger gap in coverage. The header puts the total at 41 settings, of which the first 16 are the older ones, so 25 are newer, and the present test holds four of them. A row with a mistyped tweak key or a missing load position among the other 21 would probably go unnoticed here. The test also looks only at what follows the basic writes, through `mid`, so it does not say that the basic ones are untouched. I check that first part too.

For the rest I walk through the rows of `dockKeys()` past the first `kKeyReadSettingCount` and build a preset that holds just that one tweak. For lockPosition the map is {"lockPosition":true}, and the expected result is the basic writes plus one write of that row's key with "-bool true". For a hot corner the value is 1 and the write ends in "-int 1". In either case 24 settings are recorded as absent, which is 41 less 16 less the one that is held.

Taking the keys from the table has a limit: a wrong Dock key in a row would be wrong on both sides of the comparison. The four literal writes in the existing test stay for that reason, and I do not want to type out the other 21 keys, which would only be a second copy of the table. What the loop does pin is that each row is read, leaves the absent set and is written once after the basic settings. It tells flags from numbers by the type of `member`, which is why `<variant>` is included. That all the newer numbers are written with -int is inferred from the corner and modifier writes that are spelled out, so it is probably right for their siblings.

The four literal tweaks happen to stand in the map in the same order as their writes. Since `Tweaks` is an ordered map, a version that wrote the settings in map order would pass that test. Giving the same four tweaks in the opposite order and expecting the same commands separates the two, and it follows from the header's promise that the writes come in load order.

Null is tried only through showRecents today. The header says that absent keys and null take the defaults, so I check it for the first 16 rows, one preset per row, comparing the whole `TweakValues` with that of an empty map under `WrongKind::Fail`. This matters most for the numbers and texts, because there a null taken for a wrong kind would refuse the preset. I leave null in the newer settings out, because the header does not say plainly whether such a setting counts as held.

The quoting tests change in the same way. For the effect "genie; touch pwned" the lookup under mineffect has to return "-string 'genie; touch pwned'", quotes included, so nothing about the single argument is lost. I also compare the key lists there, so the places those tests relied on remain checked. `keysOf` reads only the first word after `kWrite`, so blanks inside a quoted value do not disturb it.

@@ -3,12 +3,15 @@
  * checks the kinds and fills in defaults, settingWriteCommands turns the result into one "defaults
  * write" per setting, and loadCommand joins those with the import and the restart of the Dock.
  * With WrongKind::Fail a bad value throws before any command exists; with UseDefault it is
- * replaced. The order of the writes is fixed, and the tests pick them out by position, so a new
- * setting must not be inserted among the first fifteen.
+ * replaced. The order of the writes is fixed: EmptyTweaksWriteTheDefaults spells it out, and the
+ * other tests compare with that list and look a single write up by its key, so a new basic
+ * setting has to be entered there only.
  */
 #include "app/dock/tweaks.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace baylo;
 
@@ -18,7 +21,35 @@
 // are covered in PathsAndTextsStayOneArgument.
 const QString kPlist = "/home/u/.baylo_presets/1700.plist";
 
+// What every write begins with; the key, the flag and the value follow.
+const QString kWrite = "defaults write com.apple.dock ";
+
 QStringList writesOf(const Tweaks& t) { return settingWriteCommands(readTweaks(t, WrongKind::Fail)); }
+
+// The basic writes, as a preset without any tweak gives them.
+QStringList defaultWrites() { return writesOf(Tweaks::object()); }
+
+// The keys the commands write, in order. A command that is no write stays whole, so it equals no key.
+QStringList keysOf(const QStringList& commands)
+{
+    QStringList keys;
+    for (const QString& command : commands)
+        keys << (command.startsWith(kWrite) ? command.mid(kWrite.size()).section(QLatin1Char(' '), 0, 0) : command);
+    return keys;
+}
+
+// The flag and value written under `key`. Empty when there is no such write and all of them joined
+// when there are several, so neither case equals the one write a test expects.
+QString writtenTo(const QStringList& commands, const QString& key)
+{
+    const QString start = kWrite + key + " "; // the blank keeps autohide apart from autohide-delay
+    QStringList found;
+    for (const QString& command : commands) {
+        if (command.startsWith(start))
+            found << command.mid(start.size());
+    }
+    return found.join(" && ");
+}
 
 } // namespace
 
@@ -57,6 +88,16 @@
                   " || s=2; else s=1; fi; kill -9 $(pgrep -x -u \"$(id -u)\" Dock) 2>/dev/null; exit $s");
 }
 
+// A key that is there but null reads like a missing one, for the mode and each basic setting.
+TEST(LoadCommands, NullTweaksReadAsMissing)
+{
+    for (const DockKey& k : dockKeys().first(kKeyReadSettingCount)) {
+        Tweaks t = Tweaks::object();
+        t[k.tweakKey] = nullptr;
+        EXPECT_EQ(readTweaks(t, WrongKind::Fail), readTweaks(Tweaks::object(), WrongKind::Fail)) << k.tweakKey;
+    }
+}
+
 TEST(LoadCommands, ValuesFollowTheirRules)
 {
     // Mixes kinds to show what each rule does. Booleans count as true only when they are a JSON
@@ -68,26 +109,26 @@
     const TweakValues v = readTweaks(t, WrongKind::Fail);
     EXPECT_EQ(v.size, 48.9); // kept whole for the state, truncated on the command line
     const QStringList settings = settingWriteCommands(v);
-    // The fifteen basic writes plus static-only for the minimal mode, which is added at the end.
-    // The size is asserted because at() must not be called past the end.
-    ASSERT_EQ(settings.size(), 16);
-    EXPECT_EQ(settings.last(), "defaults write com.apple.dock static-only -bool true");
-    EXPECT_EQ(settings.at(0), "defaults write com.apple.dock showhidden -bool true");
-    EXPECT_EQ(settings.at(1), "defaults write com.apple.dock autohide -bool false"); // a text is not true
+    // The basic writes in their fixed order plus static-only for the minimal mode, which is added
+    // at the end.
+    EXPECT_EQ(keysOf(settings), keysOf(defaultWrites()) + QStringList{"static-only"});
+    EXPECT_EQ(writtenTo(settings, "static-only"), "-bool true");
+    EXPECT_EQ(writtenTo(settings, "showhidden"), "-bool true");
+    EXPECT_EQ(writtenTo(settings, "autohide"), "-bool false"); // a text is not true
     // The tweak is the integer 2, but the command writes a real, so it gains a point.
-    EXPECT_EQ(settings.at(2), "defaults write com.apple.dock autohide-time-modifier -float 2.0");
+    EXPECT_EQ(writtenTo(settings, "autohide-time-modifier"), "-float 2.0");
     // This is the double right after 0.35, so any rounding to fewer digits would write a different
     // value.
-    EXPECT_EQ(settings.at(3), "defaults write com.apple.dock autohide-delay -float 0.35000000000000003");
-    EXPECT_EQ(settings.at(7), "defaults write com.apple.dock mineffect -string suck");
-    EXPECT_EQ(settings.at(8), "defaults write com.apple.dock orientation -string left");
-    EXPECT_EQ(settings.at(9), "defaults write com.apple.dock show-recents -bool true"); // null is missing
-    EXPECT_EQ(settings.at(10), "defaults write com.apple.dock show-process-indicators -bool false");
-    EXPECT_EQ(settings.at(12), "defaults write com.apple.dock tilesize -int 48");
-    EXPECT_EQ(settings.at(13), "defaults write com.apple.dock magnification -bool false");
+    EXPECT_EQ(writtenTo(settings, "autohide-delay"), "-float 0.35000000000000003");
+    EXPECT_EQ(writtenTo(settings, "mineffect"), "-string suck");
+    EXPECT_EQ(writtenTo(settings, "orientation"), "-string left");
+    EXPECT_EQ(writtenTo(settings, "show-recents"), "-bool true"); // null is missing
+    EXPECT_EQ(writtenTo(settings, "show-process-indicators"), "-bool false");
+    EXPECT_EQ(writtenTo(settings, "tilesize"), "-int 48");
+    EXPECT_EQ(writtenTo(settings, "magnification"), "-bool false");
     // -3.7 becomes -3: the fraction is cut off towards zero, not rounded down to -4. Ranges are
     // not checked here; that happens when a preset file is imported.
-    EXPECT_EQ(settings.at(14), "defaults write com.apple.dock largesize -int -3");
+    EXPECT_EQ(writtenTo(settings, "largesize"), "-int -3");
 }
 
 // The settings newer than the first sixteen: written when the preset holds them, left as the Dock has them when it
@@ -101,13 +142,35 @@
     // from the preset are recorded as absent. The four given above are taken off that number.
     EXPECT_EQ(v.absent.size(), std::size_t(kDockSettingCount - kKeyReadSettingCount - 4));
     const QStringList writes = settingWriteCommands(v);
-    // Skips as many lines as an empty map produces, which leaves the newer settings. They follow
-    // the basic ones, and no static-only comes after them because the preset has no mode.
-    EXPECT_EQ(writes.mid(writesOf(Tweaks::object()).size()),
+    // The basic writes come first, and the newer settings change none of them. No static-only
+    // comes after the newer ones because the preset has no mode.
+    const QStringList basic = defaultWrites();
+    EXPECT_EQ(writes.mid(0, basic.size()), basic);
+    EXPECT_EQ(writes.mid(basic.size()),
               (QStringList{"defaults write com.apple.dock wvous-br-corner -int 13",
                            "defaults write com.apple.dock wvous-br-modifier -int 1179648",
                            "defaults write com.apple.dock contents-immutable -bool true",
                            "defaults write com.apple.dock mru-spaces -bool false"}));
+    // The order is that of the load, not of the map: the same tweaks back to front change nothing.
+    EXPECT_EQ(writesOf(Tweaks::parse(R"({"mruSpaces":false,"lockContents":true,
+        "cornerBottomRightModifier":1179648,"cornerBottomRight":13})")),
+              writes);
+}
+
+// Takes the newer settings one by one from the table, so that a row added there is covered too.
+TEST(LoadCommands, EachNewerSettingIsWrittenOnItsOwn)
+{
+    for (const DockKey& k : dockKeys().subspan(kKeyReadSettingCount)) {
+        // The newer settings are flags and whole numbers; there is no text among them.
+        const bool flag = std::holds_alternative<bool DockSettings::*>(k.member);
+        Tweaks t = Tweaks::object();
+        t[k.tweakKey] = flag ? Tweaks(true) : Tweaks(1);
+        const TweakValues v = readTweaks(t, WrongKind::Fail);
+        EXPECT_TRUE(v.writes(k)) << k.tweakKey;
+        EXPECT_EQ(v.absent.size(), std::size_t(kDockSettingCount - kKeyReadSettingCount - 1)) << k.tweakKey;
+        const QString write = kWrite + k.key + (flag ? " -bool true" : " -int 1");
+        EXPECT_EQ(settingWriteCommands(v), defaultWrites() + QStringList{write}) << k.tweakKey;
+    }
 }
 
 TEST(LoadCommands, OnlyTheTextMinimalAddsStaticOnly)
@@ -116,7 +179,7 @@
     // Neither is an error, even with WrongKind::Fail.
     for (const char* mode : {R"({"mode":"normal"})", R"({"mode":"Minimal"})", R"({"mode":true})", "{}"}) {
         const QStringList commands = writesOf(Tweaks::parse(mode));
-        EXPECT_EQ(commands.size(), 15) << mode;
+        EXPECT_EQ(commands, defaultWrites()) << mode;
         // The whole text "static-only -bool true" is searched for because the load command
         // contains "static-only" in any case, in the delete that clears the value of an earlier
         // preset.
@@ -124,6 +187,9 @@
             loadCommand(kPlist, readTweaks(Tweaks::parse(mode), WrongKind::Fail)).contains("static-only -bool true"))
             << mode;
     }
+    // The exact text adds one write, behind the basic ones and any newer setting the preset holds.
+    const QStringList added = {kWrite + "mru-spaces -bool false", kWrite + "static-only -bool true"};
+    EXPECT_EQ(writesOf(Tweaks::parse(R"({"mode":"minimal","mruSpaces":false})")), defaultWrites() + added);
 }
 
 TEST(LoadCommands, WrongKindsFailBeforeAnyCommandIsBuilt)
@@ -174,12 +240,14 @@
     EXPECT_TRUE(
         line.contains("if defaults import com.apple.dock '/home/a b/$(touch pwned)/.baylo_presets/1.plist'; then"));
     const QStringList commands = writesOf(t);
-    EXPECT_EQ(commands.at(7), "defaults write com.apple.dock mineffect -string 'genie; touch pwned'");
+    EXPECT_EQ(keysOf(commands), keysOf(defaultWrites()));
+    EXPECT_EQ(writtenTo(commands, "mineffect"), "-string 'genie; touch pwned'");
     // The value it's is written as 'it', an escaped quote and 's', which the shell joins into one
     // argument again.
-    EXPECT_EQ(commands.at(8), "defaults write com.apple.dock orientation -string 'it'\\''s'");
+    EXPECT_EQ(writtenTo(commands, "orientation"), "-string 'it'\\''s'");
 
     // A leading "~/" is part of the value, not a home folder for the shell to expand.
     const QStringList tilde = writesOf(Tweaks::parse(R"({"effect":"~/x"})"));
-    EXPECT_EQ(tilde.at(7), "defaults write com.apple.dock mineffect -string '~/x'");
-}
+    EXPECT_EQ(keysOf(tilde), keysOf(defaultWrites()));
+    EXPECT_EQ(writtenTo(tilde, "mineffect"), "-string '~/x'");
+}
